The fetch tests call the fetch functions without a job record and without asking for the failure reason. Long operations probably depend on both, so messages sent to the wrong place, a missing reason or an ignored cancel flag would go unnoticed. Please cover that behaviour against the fake network: who hears a failure, what reason the caller gets (including when a stale cache is returned), and that a cancelled job yields no document from the network, leaves the cache file alone and adds no versions to a list. Existing checks must stay as strict as they are.

The three fetch functions under test take two optional arguments at the end, a `Job` pointer and an `err` string, while `maven_versions` takes only the `Job` pointer. The calls I am looking at stop before them. `fetch_url` gets a URL and `quiet`, `fetch_with_fallback` gets only a URL, and `fetch_json_cached` gets a URL, a cache path and `force`. The tests therefore exercise only the default route, where there is no job and nobody asks for the reason.

That route is the one the command line uses. Installs, Java downloads and modpack imports are described as operations that carry a job record, so their fetches probably pass one. For such a caller three promises matter: messages go to the job instead of the process-wide hooks, `err` tells why there is no document, and the cancel flag ends the fetch. If any of them broke today, these tests would still pass.

The source-order table shows the gap well. Take a `piston_meta` document whose direct path answers 404 while the proxy answers 500. The header promises that the public URL's failure is the one `err` tells. The present loop has no such row, and its call passes no `err`. It checks the body, the hits and the number of messages, so a version that reported the proxy's 500 as the reason would pass.

With the new rows, the same document gives no body, two direct hits, one proxy hit and one message. `err` must contain "HTTP 404" and must not contain "HTTP 500". The counts follow from rules the table already states: a `piston_meta` file goes direct, then to the proxy, then direct again, and a proxy that answers 500 is asked once. The matching `fabric_meta` row expects one direct hit and one proxy hit, because that file tries the proxy first and goes direct last.

The existing "every source fails" row cannot tell the two failures apart, because both faults there are 404. That is why I add rows with different faults instead of only checking `err` on the old one. The old row still gets the `err` check, since the check sits in the branch taken when there is no body.

To observe a job I need one that remembers what it hears. `RecordingJob` holds a `Job`, points `user` at itself and appends each text to a vector. `NetTestEnv` already captures the hooks' messages, so each test can compare two separate records. One alternative is to redirect the hooks into the job and keep a single list, but then a message sent to the wrong side would look correct. The separation is what is being tested.

For the plain 404, the hooks hold one message after the existing calls. A further call with a job must put the same "HTTP: файл не найден на сервере (HTTP 404)" text into the job and leave the hooks at one. A quiet call must then add no message anywhere and still fill `err`. Since a 404 is not retried, the four calls make four hits, which I also pin down.

I check `err` by content, not by equality. The message carries an "HTTP: " prefix, and the header says only that the reason goes into `err`, so whether the prefix belongs there is not settled by the contract. Looking for "HTTP 404" states what a caller needs without freezing that detail. Cancellation is different: `k_job_cancelled_text` is declared as the reason an operation gives when it was cancelled, so for `fetch_url` I compare against it exactly.

The closed port needs a little care. That failure is retried, and a job hears retry notes as ordinary messages, whereas the hooks have a separate callback for notes. An exact list of the job's messages would therefore depend on whether a retry writes a note. I require the last message to be the connection failure, and the hooks to stay at their single earlier message.

Cancelling has two distinct moments. When the flag is set before the call, the server has a body ready and the fetch must still return none. When the flag is set during the call, `Fault::Hold` keeps the request waiting and a second thread sets the flag once `waiting` shows the request has arrived. A fixed sleep would be simpler, but on a slow machine it could fire before the request exists and quietly repeat the first case. The polling is limited to about five seconds, so a request that never arrives cannot leave the thread looping.

The two cancel cases use different paths. An aborted first request may still reach the server late, and on a shared path it could disturb the hit count of the second case. For the held path I allow at most one hit, which says that a cancelled fetch is not tried again. The thread is joined before any assertion, so a failed check cannot destroy a running `std::thread`, and the faults are cleared so that the held handler can finish.

The cache has a subtle promise: `err` explains the network failure even when the stale file steps in. In the present test, with both sources at 404, the forced call returns the document with "fresh", and nothing looks at the reason. Under the new lines the same call still returns that document, and `err` must contain "HTTP 404". With no cache file, the result is null, `err` has the reason, and a call with a job sends the "Ошибка загрузки: " notice to the job while the hooks' count stays put.

A cancelled `fetch_json_cached` must not write. With no file, the result is null and the file still does not exist. With an old file and `force`, the bytes must stay as they were. I leave the second call's return value unchecked, because the header does not say whether a cancelled refresh hands back the old document. Asserting either answer would invent a rule.

`maven_versions` returns nothing, so its list is the main evidence. Starting from "kept", a cancelled fetch and then a fetch with both sources at 404 must leave exactly "kept", with the hooks silent because a job was given. Once the faults are cleared and the flag is lowered, the same call must append "1". That last step matters, because without it a mistyped path would let the two negative checks pass for the wrong reason. All the earlier expectations stay in place, so the default route is checked as strictly as before.

@@ -1,15 +1,43 @@
 // Documents in memory against the fake network: retries, the source order,
-// the direct-first cut-off and the JSON cache.
+// the direct-first cut-off, the JSON cache, and what a job and err are told.
 #include "net/fetch.h"
 
 #include "base/fs.h"
+#include "base/job.h"
 #include "fakenet/net_test_env.h"
 #include "net/endpoints.h"
 #include "net/service.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
+
+bool contains(const std::string &text, const std::string &needle) {
+    return text.find(needle) != std::string::npos;
+}
+
+// A job that keeps the messages it hears, apart from those NetTestEnv captures from the hooks.
+struct RecordingJob {
+    Job job;
+    std::vector<std::string> messages;
+
+    RecordingJob() {
+        job.user = this;
+        job.message = [](void *user, const char *text) {
+            static_cast<RecordingJob *>(user)->messages.push_back(text);
+        };
+    }
+    // How many messages contain needle.
+    int count(const std::string &needle) const {
+        int n = 0;
+        for (const std::string &m : messages)
+            n += contains(m, needle);
+        return n;
+    }
+};
 
 // A 404 is not retried: each call adds exactly one hit. quiet only controls the message.
 TEST(FetchUrl, HttpErrorFailsAtOnceAndIsReportedUnlessQuiet) {
@@ -23,6 +51,20 @@
     EXPECT_EQ(env.messages(),
               std::vector<std::string>{"HTTP: файл не найден на сервере (HTTP 404)"});
 
+    // With a job the message goes to the job alone; err has the reason even when quiet.
+    RecordingJob rec;
+    std::string err;
+    EXPECT_FALSE(fetch_url(url, false, &rec.job, &err));
+    EXPECT_EQ(rec.messages,
+              std::vector<std::string>{"HTTP: файл не найден на сервере (HTTP 404)"});
+    EXPECT_TRUE(contains(err, "HTTP 404")) << err;
+    err.clear();
+    EXPECT_FALSE(fetch_url(url, true, &rec.job, &err));
+    EXPECT_EQ(rec.messages.size(), 1u);
+    EXPECT_TRUE(contains(err, "HTTP 404")) << err;
+    EXPECT_EQ(env.messages().size(), 1u); // still the one from the call without a job
+    EXPECT_EQ(env.net->hits("/fabric_meta/missing.json"), 4);
+
     // An empty answer is a body, not a failure.
     env.net->serve("/fabric_meta/empty", "");
     auto empty = fetch_url(env.url("fabric_meta") + "/empty", false);
@@ -37,9 +79,47 @@
     EXPECT_EQ(env.messages(),
               std::vector<std::string>{
                   "HTTP: не удалось подключиться к серверу (Couldn't connect to server)"});
+    // A job may hear notes about the retries too; the failure comes last.
+    RecordingJob rec;
+    std::string err;
+    EXPECT_FALSE(fetch_url(endpoint("fabric_meta") + "/x", false, &rec.job, &err));
+    ASSERT_FALSE(rec.messages.empty());
+    EXPECT_EQ(rec.messages.back(),
+              "HTTP: не удалось подключиться к серверу (Couldn't connect to server)");
+    EXPECT_TRUE(contains(err, "не удалось подключиться к серверу")) << err;
+    EXPECT_EQ(env.messages().size(), 1u);
     // A public host's failure is not passed to service_mark_unreachable, so the service is not
     // marked down.
     EXPECT_FALSE(service_is_down()); // a public host says nothing about the service
+}
+
+// The flag counts both when set before the call and when set while the server keeps it waiting.
+TEST(FetchUrl, CancelledJobEndsTheFetch) {
+    NetTestEnv env;
+    env.net->serve("/fabric_meta/ready", "body");
+    RecordingJob before;
+    before.job.cancel = true;
+    std::string err;
+    EXPECT_FALSE(fetch_url(env.url("fabric_meta") + "/ready", false, &before.job, &err));
+    EXPECT_EQ(err, k_job_cancelled_text);
+
+    // Another path, so that a late request of the first fetch is not counted here.
+    env.net->serve("/fabric_meta/slow", "late");
+    env.net->set_fault("/fabric_meta/slow", Fault::Hold);
+    RecordingJob during;
+    std::thread canceller([&] {
+        // Waits for the request to be held, about five seconds at most.
+        for (int i = 0; i < 500 && env.net->waiting("/fabric_meta/slow") == 0; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        during.job.cancel = true;
+    });
+    err.clear();
+    auto body = fetch_url(env.url("fabric_meta") + "/slow", false, &during.job, &err);
+    canceller.join();
+    env.net->clear_faults();
+    EXPECT_FALSE(body);
+    EXPECT_EQ(err, k_job_cancelled_text);
+    EXPECT_LE(env.net->hits("/fabric_meta/slow"), 1); // not tried again
 }
 
 // One row per scenario: the fault at the direct path and at the proxy, and the hits each should
@@ -65,6 +145,9 @@
         {"mojang direct", "piston_meta", Fault::None, Fault::None, 1, 0, true},
         {"mojang direct fails, service", "piston_meta", Fault::NotFound, Fault::None, 1, 1, true},
         {"every source fails", "piston_meta", Fault::NotFound, Fault::NotFound, 2, 1, false},
+        // Different failures, so that err shows whose it tells.
+        {"mojang, both differ", "piston_meta", Fault::NotFound, Fault::ServerError, 2, 1, false},
+        {"public, both differ", "fabric_meta", Fault::NotFound, Fault::ServerError, 1, 1, false},
     };
     // Each case builds its own NetTestEnv, so hit counts start at zero.
     for (const FallbackCase &c : cases) {
@@ -73,16 +156,39 @@
         env.net->serve(path, "{\"v\":1}");
         env.net->set_fault(path, c.direct_fault);
         env.net->set_fault("/service/v1/download", c.proxy_fault);
-        auto body = fetch_with_fallback(env.url(c.endpoint) + "/doc.json");
+        std::string err;
+        auto body = fetch_with_fallback(env.url(c.endpoint) + "/doc.json", nullptr, &err);
         EXPECT_EQ(body.has_value(), c.want_body) << c.name;
         if (body) {
             EXPECT_EQ(*body, "{\"v\":1}") << c.name;
+        } else {
+            // err tells the public host's failure, not the proxy's.
+            EXPECT_TRUE(contains(err, "HTTP 404")) << c.name << ": " << err;
+            EXPECT_FALSE(contains(err, "HTTP 500")) << c.name << ": " << err;
         }
         EXPECT_EQ(env.net->hits(path), c.want_direct_hits) << c.name;
         EXPECT_EQ(env.net->hits("/service/v1/download"), c.want_proxy_hits) << c.name;
         // Only the last resort reports.
         EXPECT_EQ(env.messages().size(), c.want_body ? 0u : 1u) << c.name;
     }
+}
+
+TEST(FetchWithFallback, JobHearsTheLastResortAndCanCancel) {
+    NetTestEnv env;
+    std::string url = env.url("piston_meta") + "/doc.json";
+    env.net->serve("/piston_meta/doc.json", "{\"v\":1}");
+    env.net->set_fault("/piston_meta/doc.json", Fault::NotFound);
+    env.net->set_fault("/service/v1/download", Fault::ServerError);
+    RecordingJob rec;
+    EXPECT_FALSE(fetch_with_fallback(url, &rec.job));
+    // Two direct misses, one report.
+    EXPECT_EQ(rec.count("HTTP: файл не найден на сервере (HTTP 404)"), 1);
+    EXPECT_TRUE(env.messages().empty());
+
+    // Every source works again, yet a cancelled job gets no body.
+    env.net->clear_faults();
+    rec.job.cancel = true;
+    EXPECT_FALSE(fetch_with_fallback(url, &rec.job));
 }
 
 // Each of the first three calls misses directly (404) and is then served by the proxy.
@@ -132,16 +238,43 @@
     env.net->set_fault("/fabric_meta/v2/versions.json", Fault::NotFound);
     env.net->set_fault("/service/v1/download", Fault::NotFound);
     // Both sources fail even under force, so the file stored by the forced refresh comes back.
-    j = fetch_json_cached(url, &cache, true);
+    // err still tells why the network gave none.
+    std::string err;
+    j = fetch_json_cached(url, &cache, true, nullptr, &err);
+    EXPECT_TRUE(contains(err, "HTTP 404")) << err;
     ASSERT_TRUE(j);
     EXPECT_TRUE(json_bool(j.get(), "fresh"));
 
     // Neither network nor cache: none, with the notice.
     std::string missing = env.tmp.path + "/cache/none.json";
     // With no cache file, the result is null with one notice; a null path behaves the same.
-    EXPECT_FALSE(fetch_json_cached(url, &missing, false));
+    err.clear();
+    EXPECT_FALSE(fetch_json_cached(url, &missing, false, nullptr, &err));
     EXPECT_EQ(env.count_messages("Ошибка загрузки: " + url), 1);
+    EXPECT_TRUE(contains(err, "HTTP 404")) << err;
     EXPECT_FALSE(fetch_json_cached(url, nullptr, false));
+
+    // With a job the notice goes to the job, and the hooks hear nothing more.
+    RecordingJob rec;
+    size_t hook_messages = env.messages().size();
+    EXPECT_FALSE(fetch_json_cached(url, &missing, false, &rec.job));
+    EXPECT_EQ(rec.count("Ошибка загрузки: " + url), 1);
+    EXPECT_EQ(env.messages().size(), hook_messages);
+}
+
+// A cancelled fetch stores nothing: a missing cache stays missing, an old one keeps its bytes.
+TEST(FetchJsonCached, CancelledJobLeavesTheCacheAlone) {
+    NetTestEnv env;
+    std::string url = env.url("fabric_meta") + "/doc";
+    std::string cache = env.tmp.path + "/doc.json";
+    env.net->serve("/fabric_meta/doc", "{\"new\":1}");
+    RecordingJob rec;
+    rec.job.cancel = true;
+    EXPECT_FALSE(fetch_json_cached(url, &cache, false, &rec.job));
+    EXPECT_FALSE(fs_exists(cache));
+    fs_write_atomic(cache, std::string("{\"old\":1}"));
+    fetch_json_cached(url, &cache, true, &rec.job);
+    EXPECT_EQ(fs_read_all(cache), "{\"old\":1}");
 }
 
 // The forced fetch gets HTML, which does not parse, so the old cache file must stay byte for byte.
@@ -184,4 +317,27 @@
     EXPECT_EQ(cut, StrList{"1"});
 }
 
+TEST(MavenVersions, CancelledOrFailedFetchAddsNothing) {
+    NetTestEnv env;
+    std::string url = env.url("forge_maven") + "/list.xml";
+    env.net->serve("/forge_maven/list.xml", "<version>1</version>");
+    StrList out = {"kept"};
+    RecordingJob rec;
+    rec.job.cancel = true;
+    maven_versions(url, out, &rec.job);
+    EXPECT_EQ(out, StrList{"kept"});
+
+    rec.job.cancel = false;
+    env.net->set_fault("/forge_maven/list.xml", Fault::NotFound);
+    env.net->set_fault("/service/v1/download", Fault::NotFound);
+    maven_versions(url, out, &rec.job);
+    EXPECT_EQ(out, StrList{"kept"});
+    EXPECT_TRUE(env.messages().empty());
+
+    // The same address gives its version once nothing stands in the way.
+    env.net->clear_faults();
+    maven_versions(url, out, &rec.job);
+    EXPECT_EQ(out, (StrList{"kept", "1"}));
+}
+
 } // namespace
